ParseIso reads only one of the three date forms of ISO 8601, the calendar date. An ordinal date such as 2024-065T14:07:31+01:00 or a week date such as 2024-W10-2T14:07:31+01:00 names the same day, 5 March 2024, yet is refused, so a valid timestamp in a progress file from another tool cannot be read. Please accept both forms in their hyphenated spelling, with the same time, fraction and offset rules as today. Days and weeks that the year does not have must be refused. Calendar dates must read as before, and writing must keep the calendar form.

ParseIso fetches all six fields from fixed positions: the year at 0, the month at 5, the day at 8, then hours, minutes and seconds at 11, 14 and 17. It then insists on hyphens at 4 and 7, a 'T' at 10 and colons at 13 and 16. This layout describes exactly one way of writing a date, the calendar form. ISO 8601 also defines the ordinal date, which is a year and a day of the year, and the week date, which is a year, a week number and a weekday.

Take 2024-065T14:07:31+01:00. Under the present lines mo comes from the characters "06" and is 6, but d comes from "T1", so Digits returns -1 and the function returns nullopt. For 2024-W10-2T14:07:31+01:00 the month characters are "W1", so mo is -1 and the text is refused as well. Neither text is damaged. The parser simply has no notion of their date part.

This matters because PuzzleProgressData reads a stored date through ParseIso. A progress file prepared by some other tool may legitimately carry one of these forms, and its moment is then lost although the text defines it completely. I do not know of a particular tool that does this, so I regard the change as completing the reader for the standard it names and not as a repair of broken behaviour.

The main obstacle is that the date's length is no longer constant. A calendar date and a hyphenated week date both take ten characters, but an ordinal date takes eight. The time positions therefore have to be relative to the end of the date. I let a new ReadDate set pos to the character after the date, which follows the convention that ReadFraction already has, where pos is advanced past what was read. ParseIso then looks for 'T' at pos, the hours at pos + 1, the minutes at pos + 4 and the seconds at pos + 7, and moves pos on by 9.

For a calendar date pos is 10 after the date, so these positions come out as 10, 11, 14 and 17, with the colons at 13 and 16, and the fraction starts at 19. Those are the numbers the present code uses. The conditions on month, day, hours, minutes and seconds are the same ones, only divided between two functions, so a calendar text that is accepted today gives the same wall time, and one that is refused today is still refused.

An alternative would be to rewrite the two other forms into a calendar string and run the present parser over it. That would format numbers only to parse them again, and it would need the same calendar arithmetic anyway. Returning a sys_days from all three forms is simpler, because the wall-time sum only needs the days since the epoch. ParseIso then no longer cares which form was written.

Telling the forms apart needs only two characters. A 'W' at position 5 means a week date, since a month can never start with a letter. Otherwise a hyphen at position 7 means a calendar date, and its absence leaves the ordinal form, whose third digit stands there. Malformed calendar dates do not slip through the ordinal branch: 2024-3-05T14:07:31Z has a '0' at position 7, but the three characters from position 5 are "3-0", so Digits returns -1 and the text is refused.

The ordinal calculation is small: 1 January plus the day number minus one. Day 65 of 2024 is 64 days after 1 January, which is 5 March because February has 29 days that year. The upper bound depends on is_leap, so 2024-366 is 31 December while 2023-366 is refused. The lower bound of 1 refuses day 000, and it also covers the -1 that Digits returns for characters that are not digits or for a text that is too short.

Week dates need more care, because an ISO year does not begin on 1 January. Week 1 is the week containing 4 January, and weeks start on Monday. I find that Monday by subtracting the distance from Monday to the weekday of 4 January, which the chrono weekday difference gives as 0 to 6 days. In 2024, 4 January is a Thursday, so week 1 starts on 1 January. Week 10 starts 63 days later, on 4 March, and weekday 2 is 5 March.

The result may fall in a neighbouring calendar year, and that is correct. 2025-W01-1 is 30 December 2024, and 2020-W53-5 is 1 January 2021. A check that the resulting year equals the written one would therefore be wrong. What has to be refused is a week the ISO year does not have, so I compare the date with the Monday that starts the following year's week 1. 2021-W53-1 would land on 3 January 2022, which is exactly that Monday, so it is refused. The same comparison rejects higher week numbers, and no separate upper limit is needed.

There is one special case at the end of the range. The last week of 9999 runs into the year 10000, so 9999-W52-6 would mean 1 January 10000. A year with five digits does not fit the fixed four-digit field that ReadDate expects, so such a moment could not be read back once it had been written. I refuse these dates instead of producing a timestamp that does not survive a round trip. The earlier days of that week are still accepted.

The rest of ParseIso keeps its behaviour. The fraction and the offset are read from pos in the same way, second 60 is still let through, and the wall time is still the sum of day, hours, minutes, seconds and ticks. A text without an offset still takes the machine's offset near its wall time, whichever date form it uses. The function still returns nullopt for any failure, so callers need no new error handling.

A caller can notice one thing besides the wider input. LocalTimestamp holds a moment and an offset, not the spelling it came from, so an ordinal or week date that is loaded and then saved appears in the calendar form. That keeps the stored format as it is. I also leave the spelling without hyphens refused, because supporting it would need a second layout for the time and offset too, which is a different question. The comment at the top of the file should name the accepted forms, since it currently speaks of a fixed-position date and time.

Tests should check that 2024-065T14:07:31.25+01:00 and 2024-W10-2T14:07:31.25+01:00 both equal the calendar text for 5 March, and that ToIso gives that calendar text. The year-crossing examples and the leap-year limit deserve their own cases. On the refusal side I would pin down 2024-000, 2023-366, 2024-W00-1, 2024-W10-0, 2024-W10-8, 2021-W53-1 and 9999-W52-6, each followed by a valid time and offset, so that only the date can be the reason for the refusal.

@@ -1,7 +1,9 @@
 /*
  * Converts between moments and their ISO 8601 text. Writing shifts the UTC moment by its own
- * stored offset and splits the result into calendar fields. Reading checks the fixed-position date
- * and time, then the optional fraction, then the offset, which it subtracts to get back to UTC.
+ * stored offset and splits the result into calendar fields. Reading takes a calendar date, an
+ * ordinal date (year and day of the year) or a week date (year, week and weekday), then the time,
+ * then the optional fraction, then the offset, which it subtracts to get back to UTC. Writing
+ * always uses the calendar date.
  * The machine's time zone is consulted only for a system clock moment or for text without an
  * offset.
  */
@@ -28,6 +30,31 @@
     return static_cast<int>(local.tm_gmtoff);
 }
 
+// Day `dayOfYear` of the year, where 1 is 1 January; none when the year has no such day.
+std::optional<sys_days> FromOrdinal(year y, int dayOfYear) {
+    if (dayOfYear < 1 || dayOfYear > (y.is_leap() ? 366 : 365)) return std::nullopt;
+    const sys_days first = y / January / 1;
+    return first + days(dayOfYear - 1);
+}
+
+// The Monday that starts ISO week 1 of the year. Week 1 is the week that holds 4 January, so this
+// Monday can lie in the last days of December before.
+sys_days FirstWeekStart(year y) {
+    const sys_days fourth = y / January / 4;
+    return fourth - (weekday{fourth} - Monday);
+}
+
+// Day `dayOfWeek` (1 is Monday, 7 is Sunday) of an ISO week; none when the year has no such week.
+std::optional<sys_days> FromWeek(year y, int week, int dayOfWeek) {
+    if (week < 1 || dayOfWeek < 1 || dayOfWeek > 7) return std::nullopt;
+    const sys_days date = FirstWeekStart(y) + weeks(week - 1) + days(dayOfWeek - 1);
+    // Only some years have a week 53; in the others it would be week 1 of the next year.
+    if (date >= FirstWeekStart(y + years(1))) return std::nullopt;
+    // The last week of 9999 ends in the year 10000, which four digits cannot hold.
+    if (year_month_day{date}.year() > year{9999}) return std::nullopt;
+    return date;
+}
+
 // Reads exactly `count` digits at `pos`; -1 when they are not all digits.
 int Digits(std::string_view text, size_t pos, size_t count) {
     if (pos + count > text.size()) return -1;
@@ -41,6 +68,29 @@
 
 bool Expect(std::string_view text, size_t pos, char c) {
     return pos < text.size() && text[pos] == c;
+}
+
+// Reads the date that starts the text: "yyyy-mm-dd", "yyyy-ddd" (day of the year) or "yyyy-Www-d"
+// (week and weekday). Sets `pos` to the character after it; none when there is no such date.
+std::optional<sys_days> ReadDate(std::string_view text, size_t& pos) {
+    const int y = Digits(text, 0, 4);
+    if (y < 0 || !Expect(text, 4, '-')) return std::nullopt;
+    if (Expect(text, 5, 'W')) {
+        if (!Expect(text, 8, '-')) return std::nullopt;
+        pos = 10;
+        return FromWeek(year{y}, Digits(text, 6, 2), Digits(text, 9, 1));
+    }
+    // An ordinal date has its third digit where a calendar date has the second hyphen.
+    if (!Expect(text, 7, '-')) {
+        pos = 8;
+        return FromOrdinal(year{y}, Digits(text, 5, 3));
+    }
+    const int mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
+    if (mo < 0 || d < 0) return std::nullopt;
+    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    if (!date.ok()) return std::nullopt;
+    pos = 10;
+    return sys_days(date);
 }
 
 // Reads the fraction after a '.' at `pos` into ticks; advances `pos` past it.
@@ -119,25 +169,28 @@
 }
 
 std::optional<LocalTimestamp> LocalTimestamp::ParseIso(std::string_view text) {
-    // Digits answers -1 past the end of the text, so all fields can be fetched before length and
-    // separators are checked.
-    const int y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
-    const int h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0 || !Expect(text, 4, '-') || !Expect(text, 7, '-') ||
-        !Expect(text, 10, 'T') || !Expect(text, 13, ':') || !Expect(text, 16, ':')) {
+    size_t pos = 0;
+    const auto date = ReadDate(text, pos);
+    if (!date) return std::nullopt;
+    // The date forms differ in length, so the time is found relative to the end of the date.
+    // Digits answers -1 past the end of the text, so all time fields can be fetched before length
+    // and separators are checked.
+    const int h = Digits(text, pos + 1, 2), mi = Digits(text, pos + 4, 2), s = Digits(text, pos + 7, 2);
+    if (h < 0 || mi < 0 || s < 0 || !Expect(text, pos, 'T') || !Expect(text, pos + 3, ':') ||
+        !Expect(text, pos + 6, ':')) {
         return std::nullopt;
     }
-    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
-    if (!date.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
-    size_t pos = 19;
+    if (h > 23 || mi > 59 || s > 60) return std::nullopt;
+    // Past "Thh:mm:ss".
+    pos += 9;
     const long long fraction = ReadFraction(text, pos);
     if (fraction < 0) return std::nullopt;
     bool local = false;
     const auto offset = ReadOffset(text, pos, local);
     if (!offset) return std::nullopt;
     const TimePoint wall =
-        TimePoint(sys_days(date).time_since_epoch()) + hours(h) + minutes(mi) + seconds(s) + Ticks(fraction);
+        TimePoint(date->time_since_epoch()) + hours(h) + minutes(mi) + seconds(s) + Ticks(fraction);
     if (!local) return LocalTimestamp{wall - seconds(*offset), *offset};
     // No offset written: take this machine's offset near that wall time. The system clock counts
     // nanoseconds and holds only the years 1678-2261; a damaged year is asked about within them.
